The probe table and the preference lists for texture formats follow rules that exist only as comments, so a mistyped row is accepted in silence. A duplicate bit makes a refused format look offered, a word number past the last word points outside `TexFormat::Words`, and a listed format with zero bytes per pixel gives a caller an empty row. Malformed probe rows, unreachable or duplicate preference lists, and unusable or repeated candidates should stop the build with a message that names the broken rule. The current tables must be accepted, and results at run time must stay the same.

The texture format choice rests on two hand-written tables. `kTexFormatProbes` says which word and bit record a format, and `kPreferences` says which formats may stand in for a wanted one. Both are plain `const` arrays today, and the rules they must obey are stated in comments at best. The comment above the probes says that every bit within a word is distinct, but nothing enforces it. The invalid input I want to handle is therefore a bad row, typed by whoever extends these tables next.

A duplicate bit is the easiest mistake to make. Suppose the `D3DFMT_X8R8G8B8` row carried 0x1 instead of 0x2, which is the bit that `D3DFMT_A8R8G8B8` already has. A device that offers A8R8G8B8 but refuses X8R8G8B8 then sets 0x1 in word 0. `X888` comes first in its own list and its bit now looks set, so `FindBestMatch(D3DFMT_X8R8G8B8)` answers 22, a format that the device refused. With the correct bit the answer is 21, as the comment above `kPreferences` promises. The video code asks for exactly this format, so it would hit the mistake directly.

A wrong word number is worse, because it is a memory error. `TexFormat::Words` has five entries, so the valid words are 0 to 4. A row with word 5 would make the probing code write past the end of the array whenever the device accepts that format. Under the present lines it compiles without complaint, and the damage depends on what lies behind the `TexFormat`.

The preference lists have quieter failures. `Word0Bit` returns 0 for a format outside word 0, so a palette format such as `D3DFMT_A8P8` in a list could not be chosen, even on a device that offers it. A list whose wanted format is below 20 or above 52 is dead, because `FindBestMatch` returns 0 before it searches. A second list for the same wanted format should be dead too, since the search settles on the first match.

The last rule ties the lists to the byte sizes. `D3DFMT_G16R16` is probed but appears in no list, and it probably ends in the `default` branch of the size switch, which returns 0. If someone put it into the `X888` list, `FindBestMatch` could return it, and the video code computes its row size as the width times `D3DFormatBytesPerPixel(format)`. For a width of 640 that is 0 bytes instead of 2560 for a four-byte format, so the copy would move nothing and no error would appear.

I considered skipping bad rows at run time, for instance by ignoring a probe whose word is out of range. That would avoid the stray write, but it would turn a typing error into a format that silently goes missing. `BuildTextureFormatTable` is also documented to return 0, so it has no way to report the problem. All the data is known when the file is compiled, so the compiler is the right place to reject it.

That means the tables must be usable in constant expressions, so both arrays become `constexpr`. For `kTexFormatProbes` this is compatible with the header, which declares it as `extern const`: a `constexpr` definition is still const, and the earlier declaration keeps its external linkage. Other files see the same type and the same contents. `Word0Bit` also becomes `constexpr`, and `FindBestMatch` can still call it at run time.

The probe checks sit right after the table. They require a word below `TexFormat::kWordCount`, a bit value with exactly one bit set, no repeated format, and no repeated bit within a word. The same bit in two different words must stay legal, because each word numbers its own formats. The single-bit test needs the explicit `p.bit == 0` comparison, since `p.bit & (p.bit - 1)` is 0 for zero as well.

The list checks follow `Word0Bit`, because they need it. I give the bounds 20 and 52 names, so that `FindBestMatch` and the check compare against the same values and cannot drift apart. `D3DFMT_R8G8B8` is 20 and `D3DFMT_A4L4` is 52, so the early return accepts and rejects the same wanted formats as before. Each list must also start with its own wanted format, otherwise a device that offers the exact format could still get a substitute.

Zero needs care among the candidates. Shorter lists are filled up with zeros, so a zero is not a repeated candidate and has no bit in word 0. The candidate check skips zeros before it tests anything else. The `X888` list has six real entries and seven zeros, and it must pass. Its first entry has already been compared with the wanted format, so an empty list is caught by that rule.

The byte size check needs a `constexpr` size function, but `D3DFormatBytesPerPixel` is declared without `constexpr` in the header, and the definition may not differ from the declaration in that respect. I therefore keep the switch as it is under an internal `BytesPerPixel` and let the public function forward to it. Formats without a size still give 0 for callers, and only their use as a preference candidate is an error.

I prefer several small checks with their own messages to one large function. When a build stops, the message should say which rule is broken, because a static assertion on a whole table cannot easily name the row. The nested loops are cheap: the tables are a few dozen rows at most, so the evaluation should stay far below the usual compiler limits. The helpers use only loops and comparisons, which fits the language version that `std::size` already requires.

No run-time result changes, so the existing expectations for `FindBestMatch` and `D3DFormatBytesPerPixel` should hold as they stand. The case worth pinning is a device that offers only A8R8G8B8 when X8R8G8B8 is wanted, which must give 21, together with wanted values 19 and 53, which must give 0. The rejections themselves can be tried by hand: setting the `D3DFMT_X8R8G8B8` bit to 0x1 must stop the build with the message about distinct formats and bits, and restoring 0x2 must let it compile.

@@ -10,8 +10,9 @@
 
 namespace PM {
 
-// Within each word every bit is distinct, so a set bit stands for exactly one format.
-const TexFormatProbe kTexFormatProbes[] = {
+// Within each word every bit is distinct, so a set bit stands for exactly one format. The
+// static_asserts after the table reject a row that breaks this.
+constexpr TexFormatProbe kTexFormatProbes[] = {
     {0, D3DFMT_R8G8B8, 0x4},       {0, D3DFMT_A8R8G8B8, 0x1},  {0, D3DFMT_X8R8G8B8, 0x2},
     {0, D3DFMT_R5G6B5, 0x8},       {0, D3DFMT_X1R5G5B5, 0x20}, {0, D3DFMT_A1R5G5B5, 0x10},
     {0, D3DFMT_A4R4G4B4, 0x40},    {0, D3DFMT_R3G3B2, 0x200},  {0, D3DFMT_A8, 0x2000},
@@ -30,6 +31,30 @@
 
 namespace {
 
+// BuildTextureFormatTable indexes Words with the word of a row, so it must be one that exists.
+constexpr bool ProbeWordsExist() {
+  for (const TexFormatProbe& p : kTexFormatProbes)
+    if (p.word >= uint32_t(TexFormat::kWordCount)) return false;
+  return true;
+}
+static_assert(ProbeWordsExist(), "a texture format probe names a word that TexFormat does not have");
+
+constexpr bool ProbeBitsAreSingle() {
+  for (const TexFormatProbe& p : kTexFormatProbes)
+    if (p.bit == 0 || (p.bit & (p.bit - 1)) != 0) return false;
+  return true;
+}
+static_assert(ProbeBitsAreSingle(), "a texture format probe must set exactly one bit");
+
+// The same bit may appear in two different words, but not twice in one word.
+constexpr bool ProbesAreDistinct() {
+  for (const TexFormatProbe& a : kTexFormatProbes)
+    for (const TexFormatProbe& b : kTexFormatProbes)
+      if (&a != &b && (a.format == b.format || (a.word == b.word && a.bit == b.bit))) return false;
+  return true;
+}
+static_assert(ProbesAreDistinct(), "two texture format probes share a format, or a bit of the same word");
+
 // The longest list has 13 entries. Shorter lists are zero-filled, and the candidate check skips
 // the zeros.
 constexpr int kMaxPreferences = 13;
@@ -47,7 +72,7 @@
 
 // For example, if X888 is wanted and the device lacks it but offers A888, the answer is A888.
 // A2B10G10R10 and G16R16 are probed but appear in no list.
-const Preference kPreferences[] = {
+constexpr Preference kPreferences[] = {
     {R888, {R888, X888, A888, R565, X555, A555}},
     {A888, {A888, A444, A555, A332, A8L8, A4L4, R888, X888, R565, X555, X444, R332, L8}},
     {X888, {X888, A888, R888, R565, X555, A555}},
@@ -65,18 +90,53 @@
 };
 
 // The word-0 bit of a format, 0 for formats outside word 0.
-uint32_t Word0Bit(D3DFORMAT f) {
+constexpr uint32_t Word0Bit(D3DFORMAT f) {
   for (const TexFormatProbe& p : kTexFormatProbes)
     if (p.word == 0 && p.format == f) return p.bit;
   return 0;
 }
 
+// The range of wanted formats that FindBestMatch searches a list for (20 to 52).
+constexpr D3DFORMAT kFirstWanted = D3DFMT_R8G8B8;
+constexpr D3DFORMAT kLastWanted = D3DFMT_A4L4;
+
+// A list outside the range, or a second list for the same format, would never be used.
+constexpr bool PreferencesAreReachable() {
+  for (const Preference& p : kPreferences) {
+    if (p.wanted < kFirstWanted || p.wanted > kLastWanted) return false;
+    for (const Preference& q : kPreferences)
+      if (&p != &q && p.wanted == q.wanted) return false;
+  }
+  return true;
+}
+static_assert(PreferencesAreReachable(), "a preference list is out of range or repeats a wanted format");
+
+constexpr bool PreferencesStartWithWanted() {
+  for (const Preference& p : kPreferences)
+    if (p.order[0] != p.wanted) return false;
+  return true;
+}
+static_assert(PreferencesStartWithWanted(), "a preference list must start with its wanted format");
+
+// A candidate without a bit in word 0 could never be chosen. Zeros only fill up a shorter list.
+constexpr bool CandidatesAreUsable() {
+  for (const Preference& p : kPreferences)
+    for (const D3DFORMAT& candidate : p.order) {
+      if (!candidate) continue;
+      if (!Word0Bit(candidate)) return false;
+      for (const D3DFORMAT& other : p.order)
+        if (&candidate != &other && candidate == other) return false;
+    }
+  return true;
+}
+static_assert(CandidatesAreUsable(), "a preference candidate is repeated or has no bit in word 0");
+
 }  // namespace
 
 D3DFORMAT TexFormat::FindBestMatch(D3DFORMAT wanted) const {
   // Formats outside this range return 0 before any list is searched. Formats inside it that have
   // no list also end in 0.
-  if (wanted < 20 || wanted > 52) return 0;
+  if (wanted < kFirstWanted || wanted > kLastWanted) return 0;
   for (const Preference& p : kPreferences) {
     if (p.wanted != wanted) continue;
     for (D3DFORMAT candidate : p.order)
@@ -100,8 +160,10 @@
   return 0;
 }
 
+namespace {
+
 // Any format not listed gives 0, so a caller that multiplies by the result gets zero bytes.
-uint32_t D3DFormatBytesPerPixel(D3DFORMAT format) {
+constexpr uint32_t BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R8G8B8:
       return 3;
@@ -126,4 +188,17 @@
   }
 }
 
+// Callers size their rows by the chosen format, so every candidate needs a size.
+constexpr bool CandidatesHaveBytes() {
+  for (const Preference& p : kPreferences)
+    for (D3DFORMAT candidate : p.order)
+      if (candidate && !BytesPerPixel(candidate)) return false;
+  return true;
+}
+static_assert(CandidatesHaveBytes(), "a preference candidate has no bytes per pixel");
+
+}  // namespace
+
+uint32_t D3DFormatBytesPerPixel(D3DFORMAT format) { return BytesPerPixel(format); }
+
 }  // namespace PM
